When an audio test fails, the recording that would explain it is already gone: the wave output and its configuration are both deleted as the test process exits. Setting the environment variable WAVOUTPUT_KEEP to anything but an empty value or 0 should leave both files in place. The process that made them should then print to standard error where they are and what the output holds: length, format, whether the file is finished, and the first loud stretches with their levels and, for mono output, pitch. Without the variable, files are removed as today and no report appears.

Today the exit handler has one outcome. UseWaveBackendAt passes the output path and the configuration path to removeAtExit, and removeFiles calls unlink on each stored path once it has confirmed that getpid() equals ownerPid_. That is right for an unattended run, because nothing piles up. It is wrong for someone investigating a failed check on a frequency or a span, because the samples behind the failed number disappear with the process.

The choice has to come from outside the program. A new parameter or function would have to be declared in the header and threaded through the tests, and a person who wants to hear one failing recording does not want to recompile. This file already configures OpenAL Soft through environment variables, so an environment variable fits its conventions. I name it WAVOUTPUT_KEEP, after the prefix that the set-up functions share. An empty value or 0 counts as off, so a script can switch it off without unsetting it.

Keeping the files is only half of what helps. The default name contains the process id, so after a run the person would have to guess which file belongs to which test program. The handler should therefore print both paths. It can also print a short description of the recording, because the functions that measure one are already here: WavOutput_Read, WavOutput_IsComplete, Wav_LoudSpans, Wav_Rms and Wav_Frequency. Reusing them means the report shows figures of the same kind that the tests assert on.

The present list holds bare strings, so the handler cannot tell an output from a configuration. I considered recognising the .wav suffix, but that would recover from a string something the set-up function knows outright. A small struct with output and config keeps each pair together. The handler can then report on output, mention config beside it, and still unlink both when nothing is to be kept.

Duplicates start to matter as well. If a program sets up the same base twice, the present list holds both paths twice, and the second unlink simply fails without effect. A report would print the same recording twice. removeAtExit therefore has to skip a pair whose output is already in the list. One entry is enough, since the second set-up refers to the same two files.

The ownership rule must not move. Forked children inherit the atexit registration, and the pid comparison makes them return before they touch anything. The new branch belongs after that comparison, so a child neither removes the files nor prints a report about them. Otherwise each child that runs the exit handlers would add its own copy of the report to its standard error.

Object lifetime at exit is the other constraint. removeAtExit calls filesToRemove() before it calls atexit, so the function-local vector is constructed before the handler is registered and is destroyed after the handler has run. Changing the element type does not affect that order. The report needs no other static object with a destructor, only two constants. I read the variable inside the handler, so the decision needs no further state.

The recording may not be complete when the handler runs. The header says that the wave writer fills in its sizes only when its device is closed, and a test may exit with the device open. Printing "finished" or "unfinished" from WavOutput_IsComplete tells the reader how far to trust the length. Some audio may also still sit in the writer's buffer at that point, so an unfinished file can turn out slightly longer than reported. A comment should say so.

Some registered outputs will not exist. A test may never open a device, or it may delete its own temporary directory first; the example-window test puts its output under a directory of its own, which it probably cleans up. The variable stops this handler from deleting files, but it cannot undo a deletion made elsewhere. For a missing output the handler prints that there is none at that path. For a file that cannot be read as 16-bit PCM, or that states a rate or channel count of 0, it says so and stops, which also avoids dividing by zero.

For the loud stretches I use a threshold of 328, about a hundredth of full scale, and I bridge quiet gaps of up to 10 ms so that zero crossings do not split a tone. Samples are interleaved, so times are divided by rate times channels. Wav_Frequency compares neighbouring samples, which gives a pitch only when they belong to the same channel, so the frequency is printed for mono output alone. It is also left out when it is 0.0, the result for a stretch with too few crossings. The list stops at 20 stretches and then gives the number left over.

Take a finished mono recording of 88200 samples at 44100 Hz, silent except for a 441 Hz sine of amplitude 16384 in samples 22050 to 44099. Today both files are unlinked and nothing is printed. With WAVOUTPUT_KEEP=1, both files stay, and the report gives 2.000 s at 44100 Hz, 1 channel(s), finished. One stretch follows, from 0.500 s to 1.000 s, with peak 0.500, rms 0.354 and 441.0 Hz. The first sine sample is 0, so the stretch begins at sample 22051, which still rounds to 0.500 s.

With the variable unset, or set to 0, the same recording goes through the two unlink calls in the same order as now, output first and configuration second, and the handler prints nothing. This matters because some tests capture the standard error of a child process. Such a capture could contain the report only if someone sets the variable and the child itself is the process that registered the files.

The peak level needs a helper of its own, because the present measures give an RMS but no maximum. It stays static and scales by 32768 as Wav_Rms does, so the two figures on a line can be compared directly. The report itself goes to standard error, because standard output may be what a test captures, and it goes through fprintf, which the file already uses.

A test should use a fresh process that has not yet registered any output. A child forked from a program that has already set up the backend inherits a non-empty list and the parent's pid, so it would never act as owner. It should pin down that both files survive with the variable at 1, that both are gone with it unset or 0, that standard error names the output path once even after two set-ups of the same base, and that a forked child prints no report. The header's sentence about removal at exit still describes the default; a mention of the variable there can follow separately.

@@ -13,7 +13,8 @@
 
 // Points OpenAL Soft at its wave or null backend through environment variables, and reads back the
 // RIFF/WAVE file that the wave backend writes. The wave set-up writes a config file and registers
-// both files for removal at exit by the process that made them. WavOutput_Read and
+// both files for removal at exit by the process that made them. With WAVOUTPUT_KEEP set in the
+// environment, that process leaves them in place and reports on the output. WavOutput_Read and
 // WavOutput_IsComplete walk the file's chunks from offset 12, and the Wav_ functions then measure
 // the 16-bit samples over half-open ranges. The device clock lets a test wait for mixed audio
 // rather than wall time.
@@ -22,13 +23,32 @@
     return WavOutput_UseWaveBackendAt(std::string("/tmp/vorn-") + name + "-" + std::to_string(getpid()));
 }
 
-// The process that set the backend up removes its files when it ends; its
-// forked children run the same exit handlers and must leave them alone.
-static std::vector<std::string>& filesToRemove()
+// The two files of one wave set-up.
+struct WavOutputFiles
+{
+    std::string output;
+    std::string config;
+};
+
+// Prints where a kept output is and what it holds; defined below the measures it uses.
+static void reportOutput(const WavOutputFiles& files);
+
+// WAVOUTPUT_KEEP keeps the files for listening to after a failed test. An empty value or 0 means
+// the same as leaving it unset.
+static bool keepsFiles(void)
+{
+    const char* value = getenv("WAVOUTPUT_KEEP");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The process that set the backend up removes its files when it ends, or
+// reports on them when they are kept; its forked children run the same exit
+// handlers and must leave them alone.
+static std::vector<WavOutputFiles>& filesToRemove()
 {
     // A function-local static is built on first use, so registration works whatever order static
     // objects start in.
-    static std::vector<std::string> files;
+    static std::vector<WavOutputFiles> files;
     return files;
 }
 
@@ -40,28 +60,42 @@
     // process unlink the files.
     if (getpid() != ownerPid_)
         return;
-    for (const std::string& path : filesToRemove())
-        unlink(path.c_str());
-}
-
-static void removeAtExit(const std::string& path)
-{
-    // The handler is registered only with the first path, so atexit holds it once. The process
+    bool keep = keepsFiles();
+    for (const WavOutputFiles& files : filesToRemove())
+    {
+        if (keep)
+        {
+            reportOutput(files);
+            continue;
+        }
+        unlink(files.output.c_str());
+        unlink(files.config.c_str());
+    }
+}
+
+static void removeAtExit(const WavOutputFiles& files)
+{
+    // The handler is registered only with the first pair, so atexit holds it once. The process
     // making that first call becomes the owner.
     if (filesToRemove().empty())
     {
         ownerPid_ = getpid();
         atexit(removeFiles);
     }
-    filesToRemove().push_back(path);
+    // Setting the same base up again names the same two files, so one entry covers both calls.
+    for (const WavOutputFiles& known : filesToRemove())
+    {
+        if (known.output == files.output)
+            return;
+    }
+    filesToRemove().push_back(files);
 }
 
 std::string WavOutput_UseWaveBackendAt(const std::string& base)
 {
     std::string output = base + ".wav";
     std::string config = base + ".conf";
-    removeAtExit(output);
-    removeAtExit(config);
+    removeAtExit({output, config});
     FILE* file = fopen(config.c_str(), "w");
     if (file == nullptr)
         abort();
@@ -181,6 +215,18 @@
     return false;
 }
 
+// Largest magnitude over [begin, end), as a fraction of full scale like Wav_Rms.
+static double peakLevel(const std::vector<int16_t>& s, size_t begin, size_t end)
+{
+    int peak = 0;
+    for (size_t i = begin; i < end && i < s.size(); i++)
+    {
+        if (abs(s[i]) > peak)
+            peak = abs(s[i]);
+    }
+    return peak / 32768.0;
+}
+
 size_t Wav_FirstLoud(const std::vector<int16_t>& s, int16_t threshold)
 {
     for (size_t i = 0; i < s.size(); i++)
@@ -270,3 +316,59 @@
     // gives 0.
     return n > 0 ? sqrt(sum / n) / 32768.0 : 0.0;
 }
+
+// The report counts samples up to about a hundredth of full scale as quiet.
+static const int16_t ReportQuiet = 328;
+// The most loud stretches that the report describes one by one.
+static const size_t ReportSpans = 20;
+
+static void reportSpans(const WavData& wav)
+{
+    // Samples are interleaved, so one second takes rate * channels of them.
+    double perSecond = static_cast<double>(wav.rate) * wav.channels;
+    // Quiet gaps of up to 10 ms stay inside a stretch, so zero crossings do not split a tone.
+    size_t gap = static_cast<size_t>(perSecond / 100);
+    std::vector<WavSpan> spans = Wav_LoudSpans(wav.samples, ReportQuiet, gap);
+    if (spans.empty())
+        fprintf(stderr, "  no sample louder than %d\n", ReportQuiet);
+    for (size_t i = 0; i < spans.size() && i < ReportSpans; i++)
+    {
+        const WavSpan& span = spans[i];
+        fprintf(stderr, "  %.3f s to %.3f s: peak %.3f, rms %.3f", span.begin / perSecond,
+                span.end / perSecond, peakLevel(wav.samples, span.begin, span.end),
+                Wav_Rms(wav.samples, span.begin, span.end));
+        // Neighbouring samples give a pitch only when they belong to the same channel.
+        double frequency = 0.0;
+        if (wav.channels == 1)
+            frequency = Wav_Frequency(wav.samples, span.begin, span.end, wav.rate);
+        if (frequency > 0.0)
+            fprintf(stderr, ", %.1f Hz", frequency);
+        fprintf(stderr, "\n");
+    }
+    if (spans.size() > ReportSpans)
+        fprintf(stderr, "  and %zu more\n", spans.size() - ReportSpans);
+}
+
+static void reportOutput(const WavOutputFiles& files)
+{
+    // A test may never have opened a device, or may have removed its own directory already.
+    if (access(files.output.c_str(), F_OK) != 0)
+    {
+        fprintf(stderr, "WAVOUTPUT_KEEP: no output at %s\n", files.output.c_str());
+        return;
+    }
+    fprintf(stderr, "WAVOUTPUT_KEEP: kept %s and %s\n", files.output.c_str(), files.config.c_str());
+    WavData wav = WavOutput_Read(files.output);
+    if (!wav.ok || wav.rate == 0 || wav.channels == 0)
+    {
+        fprintf(stderr, "  not readable as 16-bit PCM\n");
+        return;
+    }
+    // A device still open at exit leaves the file unfinished; the writer may then hold back a
+    // last piece of audio that this length does not count.
+    const char* state = WavOutput_IsComplete(files.output) ? "finished" : "unfinished";
+    fprintf(stderr, "  %.3f s at %u Hz, %u channel(s), %s\n",
+            wav.samples.size() / (static_cast<double>(wav.rate) * wav.channels),
+            static_cast<unsigned>(wav.rate), static_cast<unsigned>(wav.channels), state);
+    reportSpans(wav);
+}
